When a check in the context info layer tests fails, the output often does not explain why. A banner wait that times out says only that a condition was false. The paint check does not say where it found paint, the draw checks do not list what was drawn, and wrong rectangles or camera names appear as raw bytes. The reference count check does not say which channel is off.

Failures of these checks should state the facts needed to find the cause from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is `switchTo`. It wraps `QTest::qWaitFor` in a bare `ASSERT_TRUE`, and the condition joins two questions: whether `banner()` finds a texture at all, and whether `images.size()` has grown past `before`. When the wait runs out, the log says only that the expression was false, so the reader cannot tell which half failed or which mode was being switched to.

Those two halves point to different causes. If there is no banner texture, the task probably never ran or made a texture of another size. If there is a texture but no new image, an earlier switch worked and this one did not. I therefore want the message to carry the mode number and one of two states: either the number of textures that exist, or the number of uploaded images next to the number before the switch. For a first switch to mode 1 where nothing happens, the present output is a plain false. The new output adds "no new banner for mode 1, no banner texture among 0 textures".

That state has to be read under `display.mutex()`, because the condition itself takes the lock and the texture is filled by another thread. A member function of the fixture, `bannerState`, can take the lock for just that read. It is called only when the assertion fails, since gtest evaluates streamed operands only on the failing path. There is a small window in which an upload lands just after the wait gives up. The message would then show a count above `before`, which is a useful sign that the banner was late rather than absent.

The second weak spot is `hasPaintIn`. It returns a bool, so an `EXPECT_FALSE` on it reports true without saying which pixel was painted, although the loop had `x` and `y` in hand when it returned. gtest provides `::testing::AssertionResult` for this purpose, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so callers need no change. The loop bounds and the `qAlpha` test stay as they are, so the answer is the same for every image and rectangle.

As an example, take a 400 by 200 image and `QRect(0, 160, 400, 20)` with no painted pixel in it. Today the function returns false and nothing else. With the new result it is still a failure, but it carries "no paint in (0, 160 400x20) of the 400x200 image". If the pixel at x 12, y 163 is the first painted one, the success carries "first paint at (12, 163)" with the same rectangle, which is what a failed `EXPECT_FALSE` needs to show.

The draw checks have a similar gap. `ASSERT_EQ(2, renderer.ops.size())` shows the number it got, but not which calls were logged. The two comparisons after it hold `QRectF` values, for which gtest has no text form by default, so it prints their bytes. `TestRenderer` already records the kind, rectangle, colour and opacity of every operation, so the message only has to write that list out. If the band is drawn and the texture is not, the present output is 2 against 1. The new one also gives "drawn: 1" and a line such as "fill (0, 380 1280x200) alpha 196", so the missing quad is obvious.

For a texture operation the logged colour is a default `QColor`, so printing its alpha would mislead. I print the opacity for textures and the alpha for the other kinds. The table of kind names is indexed by `TestDrawOp::Kind`, so its order has to follow that enum: fill, outline, line, texture. The check at tick 130 gets the same list, because a band that is still drawn there is easier to judge with its rectangle and alpha in view.

The camera checks compare `QString` values, and gtest by default prints those as a sequence of byte objects. The `SCOPED_TRACE` names the case, but not the views involved. A short text with the expected and the current view makes a wrong choice readable at once. In the reference count loop, the three channels share one message, so I add each channel's `ptz` value, which the test sets apart for the three.

I considered defining a `PrintTo` overload for `QString` and `QRectF` instead. It would make every comparison readable without touching the checks, but it changes how gtest prints a global type. If it is present in one source file and absent from others linked into the same test program, the printer templates would have different definitions across them. Small text functions in the anonymous namespace avoid that risk, and they need only the standard `<string>` header.

No expected value, tolerance or wait changes, and the refined messages need no test of their own. The thing to verify is that the tests still pass as before, since all the added text sits on failing paths or inside a result whose truth value is the same. `switchTo` still returns to its caller after a failed wait, as it does now, and the new message is reported before the caller continues.

@@ -18,8 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Readable forms for failure messages; gtest shows Qt's own types as raw bytes.
+std::string rectText(const QRectF& rect)
+{
+    const QString form = QStringLiteral("(%1, %2 %3x%4)");
+    return form.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+std::string opsText(const QVector<TestDrawOp>& ops)
+{
+    static const char* const kinds[] = {"fill", "outline", "line", "texture"}; // in TestDrawOp::Kind's order
+    std::string out = "drawn: " + std::to_string(ops.size());
+    for (const TestDrawOp& op : ops) {
+        out += std::string("\n  ") + kinds[op.kind] + " " + rectText(op.rect);
+        out += op.kind == TestDrawOp::Texture ? " opacity " + std::to_string(op.opacity)
+                                              : " alpha " + std::to_string(op.color.alpha());
+    }
+    return out;
+}
+
+std::string viewsText(const QString& expected, const QString& current)
+{
+    return QStringLiteral("expected \"%1\", current \"%2\"").arg(expected, current).toStdString();
+}
 
 class ContextInfoLayer : public ::testing::Test
 {
@@ -74,7 +99,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             QMutexLocker lock(display.mutex());
             return banner() && banner()->images.size() > before;
-        }));
+        })) << "no new banner for mode " << int(context) << ", " << bannerState(before);
+    }
+
+    // What the task has uploaded, for the message of a wait that ran out.
+    std::string bannerState(int before)
+    {
+        QMutexLocker lock(display.mutex());
+        if (!banner())
+            return "no banner texture among " + std::to_string(renderer.textures.size()) + " textures";
+        return "images uploaded: " + std::to_string(banner()->images.size()) + ", before the switch: "
+            + std::to_string(before);
     }
 
     // The band's alpha drawn at that tick; -1 when nothing is drawn.
@@ -98,13 +133,16 @@
     std::unique_ptr<QVideoLayerContextInfo> layer;
 };
 
-bool hasPaintIn(const QImage& image, const QRect& rect)
+// The result tells the first painted pixel, or the area that stayed empty.
+::testing::AssertionResult hasPaintIn(const QImage& image, const QRect& rect)
 {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess()
+                    << "first paint at (" << x << ", " << y << ") in " << rectText(rect);
+    return ::testing::AssertionFailure()
+        << "no paint in " << rectText(rect) << " of the " << image.width() << "x" << image.height() << " image";
 }
 
 } // namespace
@@ -147,13 +185,13 @@
         EXPECT_EQ(196, bandAlphaAt(tick)) << tick;
     EXPECT_NEAR(196, bandAlphaAt(120), 1);
     EXPECT_NEAR(98, bandAlphaAt(125), 1);
-    EXPECT_EQ(-1, bandAlphaAt(130));
+    EXPECT_EQ(-1, bandAlphaAt(130)) << opsText(renderer.ops);
 
     // Across the middle of the 1280 x 960 display, the texture centred.
     bandAlphaAt(110);
-    ASSERT_EQ(2, renderer.ops.size());
-    EXPECT_EQ(QRectF(0, 380, 1280, 200), renderer.ops[0].rect);
-    EXPECT_EQ(QRectF(440, 380, 400, 200), renderer.ops[1].rect);
+    ASSERT_EQ(2, renderer.ops.size()) << opsText(renderer.ops);
+    EXPECT_EQ(QRectF(0, 380, 1280, 200), renderer.ops[0].rect) << opsText(renderer.ops);
+    EXPECT_EQ(QRectF(440, 380, 400, 200), renderer.ops[1].rect) << opsText(renderer.ops);
     EXPECT_DOUBLE_EQ(1.0, renderer.ops[1].opacity);
 
     // The same mode again shows its banner again; the text mode has no hint.
@@ -198,19 +236,20 @@
         SCOPED_TRACE(c.name);
         current.video = c.current;
         switchTo(InputContextPtz);
-        EXPECT_EQ(c.expected, current.video);
+        EXPECT_EQ(c.expected, current.video) << viewsText(c.expected, current.video);
     }
     // Other modes leave the current camera alone.
     current.video = views[0];
     switchTo(InputContextView);
-    EXPECT_EQ(views[0], current.video);
+    EXPECT_EQ(views[0], current.video) << viewsText(views[0], current.video);
 
     // A layout without PTZ cameras leaves it too.
     display.items[1].channel = display.items[2].channel = fixed.get();
     switchTo(InputContextPtz);
-    EXPECT_EQ(views[0], current.video);
+    EXPECT_EQ(views[0], current.video) << viewsText(views[0], current.video);
     for (const auto* channel : {fixed.get(), ptzA.get(), ptzB.get()})
-        EXPECT_EQ(1, channel->refCount()) << "every channel reference is given back";
+        EXPECT_EQ(1, channel->refCount())
+            << "channel with ptz " << channel->ptz << ": every channel reference is given back";
 }
 
 TEST_F(ContextInfoLayer, SwitchedOffItShowsNothingAndLeavesTheCurrentCamera)
